Batch scripts can choose paper and orientation with `.page`, but not margins, so a script cannot lay out charts for a binding edge or a narrower border. Let `.page` also take margins in millimetres, either one for all four edges or left, top, right and bottom, with or without an orientation. Refuse margins that leave no room on the page. Without margins, use the default ones.

`.page` currently accepts a paper and, optionally, an orientation. Anything beyond two arguments fails with the usage message, and so does a second argument that is neither LANDSCAPE nor PORTRAIT. Yet `PageRequest` already carries a `Margins` member, in millimetres and 10.0 on each edge by default, and `PaperLayout` takes the whole request. The directive sets only `page.paper` and `page.landscape`, so the value the layout needs exists but this directive gives a script no way to set it.

I extend `.page` rather than add a separate margin directive, because paper, orientation and margins form one request and should reach the open charts in one step. The orientation stays optional: if the second argument is not an orientation, it is read as the first margin. One number applies to every edge, and four numbers follow the order of the `Margins` fields: left, top, right, bottom. Two or three numbers would be ambiguous, so they get the usage message. I build a fresh `PageRequest` and assign it to `page` only once it is accepted, so a refused line leaves the page as it was. It also means that a plain `.page A4` returns to the default margins, just as it already returns to portrait. That matches today's result as long as nothing else in the script code sets `page.margins`, which is probably the case.

The numbers need some care. `std::strtod` alone would accept signs, exponents, "inf" and "nan", so I allow only digits and a point, and require the whole word to be consumed. Zero remains valid, since a borderless layout is a reasonable request. Margins that use up the sheet would give an empty `PageLayout`, so they are refused with a message of their own. I compare the sums with the sheet in millimetres first, swapping width and height for landscape, because a huge number should not reach the conversion to integer dots. `IsEmpty` then catches a remainder that is too small to make a dot.

Take `.page A4 landscape 20`. Today `args` is 3, so the line fails with the usage message, which stops the run. With the new code `first` is 3 and `count` is 1, all four margins become 20, both sums are 40, and the page is accepted with a smaller folio than the default margins give. With `.page A4 110`, today's code rejects "110" as an orientation. The new code reads it as a margin, finds that 220 is not less than the 210 mm width of A4, and reports that the margins leave no room.

The usage text grows but keeps its old wording as a prefix, and the "page ..." result line keeps its format, with the folio size reflecting the margins. Tests should pin down one and four margins, with and without an orientation, and the return to the defaults on a later `.page A4`. They should also check that "-5", "1.2.3", two numbers and an unknown word still give the usage message, and that 110 on portrait A4 is refused.

@@ -1,8 +1,11 @@
 // The script directives for pages and printing: .page A4|Letter
-// [landscape|portrait], .print [PRINTER], .pdf FILE and .summary print
+// [landscape|portrait] [MARGIN | LEFT TOP RIGHT BOTTOM] (margins in
+// millimetres), .print [PRINTER], .pdf FILE and .summary print
 // [PRINTER] | .summary pdf FILE.
 #include "workbench/host/BatchScript.h"
 #include "workbench/host/Printing.h"
+
+#include <cstdlib>
 
 namespace sfchost
 {
@@ -53,15 +56,45 @@
     const std::size_t args = words.size() - 1;
     if (name == ".PAGE")
     {
-        // Orientation is read only with two arguments; one argument means portrait.
-        const std::string orientation = args == 2 ? UpperAscii(words[2].text) : std::string();
+        // A second argument that is no orientation is the first margin; the page is portrait then.
+        const std::string orientation = args >= 2 ? UpperAscii(words[2].text) : std::string();
         const PaperSize* paper = args >= 1 ? FindPaper(words[1].text) : nullptr;
+        PageRequest request;
+        request.landscape = orientation == "LANDSCAPE";
+        const std::size_t first = request.landscape || orientation == "PORTRAIT" ? 3 : 2;
+        const std::size_t count = words.size() > first ? words.size() - first : 0;
+        double sizes[4] = {};
+        bool valid = paper != nullptr && (count == 0 || count == 1 || count == 4);
+        for (std::size_t i = 0; valid && i < count; ++i)
+        {
+            // Digits and a point only: no sign, exponent, "inf" or "nan".
+            const std::string& text = words[first + i].text;
+            char* end = nullptr;
+            sizes[i] = std::strtod(text.c_str(), &end);
+            valid = !text.empty() && *end == '\0' &&
+                    text.find_first_not_of("0123456789.") == std::string::npos;
+        }
         // Any missing, extra or unknown argument is refused before the page changes.
-        if (args < 1 || args > 2 || paper == nullptr ||
-            (args == 2 && orientation != "LANDSCAPE" && orientation != "PORTRAIT"))
-            return Fail("usage: .page A4|Letter [landscape|portrait]");
-        page.paper = paper;
-        page.landscape = orientation == "LANDSCAPE";
+        if (!valid)
+            return Fail("usage: .page A4|Letter [landscape|portrait] "
+                        "[MARGIN | LEFT TOP RIGHT BOTTOM]");
+        request.paper = paper;
+        Margins& margins = request.margins;
+        if (count > 0)
+        {
+            // A single number is the margin of every edge.
+            margins.left = sizes[0];
+            margins.top = count == 4 ? sizes[1] : sizes[0];
+            margins.right = count == 4 ? sizes[2] : sizes[0];
+            margins.bottom = count == 4 ? sizes[3] : sizes[0];
+        }
+        const double width = request.landscape ? paper->heightMm : paper->widthMm;
+        const double height = request.landscape ? paper->widthMm : paper->heightMm;
+        // Compared in millimetres first, so that a huge margin is never converted to dots.
+        if (margins.left + margins.right >= width || margins.top + margins.bottom >= height ||
+            PaperLayout(request).IsEmpty())
+            return Fail("the margins leave no room on the page");
+        page = request;
         // Every open chart gets the new page, not only the current one.
         for (auto& chart : charts)
             ApplyPage(*chart);
